After Fund puts its rows in place, the window shows only the cash kept and the lower bound beside them. The whole cost that the bound is compared with is not given. Nor does the window say how much of it went into bonds, which bond takes the largest share, or which liability date is left with the least to spare. The run already works all of this out. Resting the pointer on either label should show these figures, plus any reinvestment gain and any money paid after the last date. The labels, rows and questions stay as they are.

PresentFunded takes a complete FundResult and uses very little of it. It adds a row for each bond from the identifier and the units, stores the schedule, the rate and the cash in m_funding, and sets two labels through CashKeptText and LowerBoundText. The whole cost, the cost of each row and the ladder of the answer are dropped when the function returns. Calculate does explain the rows with a ladder, but that one is walked again, and it says nothing about cost.

The missing whole cost is the most awkward gap, because the second label depends on it. The gap in that label is the distance between the whole cost and the bound, so a user who reads it has no figure to set the bound against. The cost can be rebuilt by adding the cash to the value of the rows, but the window should not leave that sum to the user. The Fund schedule dialog also takes a limit on the share of one bond, and the window has no column that tells how close the answer came to that limit.

I put the figures in a tooltip on both labels. A third label would need a new member and a place in the layout, and both belong to the class declaration and the code that builds the window. A message box would add an interruption to every run, and tests that script the answers to boxes would probably meet one they do not expect. A longer label text would change strings that CashKeptText and LowerBoundText own, and the command line says the same things. The tooltip leaves all of that alone, and it sits on the two figures it explains.

The text comes from AccountOf, a free function in an unnamed namespace that needs nothing but the FundResult. Its first line is the whole cost. If any bonds were bought, the next lines give their number, their summed cost, and the first row's share of the whole cost with its identifier. FundResult keeps its rows in descending cost, so the first row is the largest and no search is needed. I compute the share from the two costs, so the percentage agrees with the money printed above it.

The date line comes from result.ladder, which is the answer as the run walked it. std::min_element picks the row with the least surplus, and on exactly equal surpluses it picks the earliest. Calling FundingLadder instead would copy and prepare every bond again to reach numbers that are already in hand. It would also depend on the rows as they stand in the window, whereas the account describes what the run decided.

A ladder row carries its day as a day serial, the same count the stand date uses, starting from 30 December 1899. AccountDate adds that count to a QDate and prints it in the short format of the default QLocale. Day 46023 is therefore 1 January 2026 and day 46388 is 1 January 2027. AccountMoney prints two decimals without grouping.

Two more lines appear only when they have something to say. The reinvestment line sums what the rate adds over all dates, and the last line gives what the bonds pay after the final liability. Both are left out below half a cent, because they would print as 0.00. With a reinvestment rate of 0 the first of them does not appear at all.

Take a run that buys 60 units of A at 100.00 and 39 units of B at 100.00, keeps 100.00 in cash and has a bound of 9990.00. The surpluses are 40.00 on day 46023 and 0.00 on day 46388. Today the labels give the cash of 100.00 and the bound of 9990.00 with a gap of about 0.1001 %, and the 10000.00 behind that gap is not stated. With the change the labels read the same, and the tooltip says "Whole cost : 10000.00", "Bonds bought : 2, for 9900.00", "Largest share : 60.00 % in A" and "Least surplus : 0.00 on" followed by 1 January 2027 in the locale's short form.

Cash alone can fund a schedule, and then the rows are empty. For one liability of 500.00 with no reinvestment, the tooltip holds two lines: a whole cost of 500.00 and a least surplus of 0.00 on that date. The check for empty rows is needed there, since front() on an empty vector is undefined. The share never divides by zero, because a bought bond has a positive cost that is part of the whole cost.

The text is built after the user agrees to replace the rows and before RemoveAllRows runs. If building it throws, the old rows are still in place. It is set on the labels just before they are shown, next to their own texts. ForgetFunding clears it when it hides the labels, so a hidden label keeps no tooltip of a funding that no longer applies. The tooltip describes the run, so it does not follow units changed afterwards, and neither do the label texts set beside it.

A test should run Fund on a small list and check that both labels carry the same tooltip, that its whole cost equals the bonds' cost plus the cash, and that the date named is the one with the least surplus. A second case should cover a schedule paid by cash alone, with no bond lines. A third should check that the tooltips are empty once the funding is forgotten. Dates in the expected text should be formatted through QLocale as well, so that the test does not depend on the machine's locale.

@@ -1,8 +1,8 @@
 #include "portfolio/portfoliodlg.h"
 
 // The window's Fund schedule: the dialog, the search on a worker as
-// Immunize runs it, the rows it buys, and the ladder Calculate shows with
-// them.
+// Immunize runs it, the rows it buys, the account of their cost on the labels
+// under them, and the ladder Calculate shows with them.
 
 #include "model/clock.h"
 #include "model/date.h"
@@ -11,10 +11,66 @@
 #include "uikit/services.h"
 #include "uikit/strings.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace tenvix::ui {
+
+namespace {
+
+// Less than this prints as no money at all.
+constexpr double kHalfCent = 0.005;
+
+QString AccountMoney(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// A day serial, counted from 30 December 1899, as the user's locale writes it.
+QString AccountDate(std::int32_t day)
+{
+    return QLocale().toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat);
+}
+
+// What a funding comes to and where its schedule is tight, a figure a line:
+// the tooltip of the labels under the rows.
+QString AccountOf(const FundResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Whole cost : %1").arg(AccountMoney(result.cost));
+    if (!result.rows.empty()) {
+        double bought = 0.0;
+        for (const FundedRow& row : result.rows)
+            bought += row.cost;
+        lines << QStringLiteral("Bonds bought : %1, for %2")
+                     .arg(QString::number(result.rows.size()), AccountMoney(bought));
+        // The rows come in descending cost: the first has the largest share.
+        const FundedRow& largest = result.rows.front();
+        lines << QStringLiteral("Largest share : %1 % in %2")
+                     .arg(QString::number(100.0 * largest.cost / result.cost, 'f', 2), Qs(largest.id));
+    }
+    const std::vector<LadderRow>& dates = result.ladder.rows;
+    const auto tightest = std::min_element(dates.begin(), dates.end(), [](const LadderRow& a, const LadderRow& b) {
+        return a.surplus < b.surplus;
+    });
+    if (tightest != dates.end())
+        lines << QStringLiteral("Least surplus : %1 on %2")
+                     .arg(AccountMoney(tightest->surplus), AccountDate(tightest->day));
+    double earned = 0.0;
+    for (const LadderRow& row : dates)
+        earned += row.reinvestment;
+    if (earned >= kHalfCent)
+        lines << QStringLiteral("Reinvestment adds : %1").arg(AccountMoney(earned));
+    if (result.ladder.after >= kHalfCent)
+        lines << QStringLiteral("Paid after the last date : %1").arg(AccountMoney(result.ladder.after));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CPortfolioDlg::Fund()
 {
@@ -59,6 +115,8 @@
 {
     if (RowCount() > 0 && !AskYesNo(this, QString::fromLatin1(TextOf(PortfolioText::ReplaceRows))))
         return;
+    // Made while the old rows still stand, should it fail.
+    const QString account = AccountOf(result);
     RemoveAllRows();
     // As Add shows them: the same lookup, figures and statuses.
     for (const FundedRow& row : result.rows)
@@ -66,6 +124,8 @@
     m_funding = Funding{choice.schedule, choice.limits.reinvest, result.cash};
     m_wndCashKept->setText(Qs(CashKeptText(result)));
     m_wndLowerBound->setText(Qs(LowerBoundText(result)));
+    m_wndCashKept->setToolTip(account);
+    m_wndLowerBound->setToolTip(account);
     m_wndCashKept->show();
     m_wndLowerBound->show();
     if (RowCount() > 0)
@@ -77,6 +137,8 @@
     m_funding.reset();
     m_wndCashKept->hide();
     m_wndLowerBound->hide();
+    m_wndCashKept->setToolTip(QString());
+    m_wndLowerBound->setToolTip(QString());
 }
 
 std::optional<Ladder> CPortfolioDlg::FundingLadder() const
